The peak meter tests barely notice when the meter lets bytes outside the buffer into its result. A read past the end shows up only under AddressSanitizer. A read before the start at a non-zero offset meets zero bytes, which are silence in 16- and 24-bit audio. The measuring helper should also place the audio among loud bytes, so that such a stray sample changes the peaks in an ordinary build too. Add cases for buffers cut inside a frame or sample, for full-scale samples directly next to the buffer, and for long quiet buffers.

Measure copies the audio into a heap block that ends exactly with it, and runs MeasurePeaks and each available variant over it. Its comment states what this layout is good for: AddressSanitizer catches a read past the end, and at offset 0 also one before the start. The layout is right for that tool, but it leaves all of the detection to the tool.

In a build without the sanitizer, a read past the end picks up whatever the heap holds there. If those bytes decode to samples no louder than the peaks, the peaks stay the same and the test passes. With a non-zero offset there is a second hole, even under the sanitizer. The bytes before the audio belong to the same block, so reading them is legal, and a default-filled Bytes makes them zero. A zero byte is the loudest 8-bit sample, but in 16- and 24-bit audio zeros are silence, and silence never raises a maximum.

Take quiet 16-bit mono audio at offset 4, and a kernel that wrongly includes the sample just before the start. Under the present layout that sample decodes from two zero bytes to 0, and the answer is unchanged. If those bytes are both 0x80, the sample decodes to -32640, so the peak becomes 32640 and no longer matches.

What I want is therefore a second placement of the same audio, in a block where the bytes on both sides are loud, measured in the same way. The peaks must agree with the first placement. A byte that affects the answer although it lies outside the buffer then shows as a wrong value, which any build can see.

I keep the tight block and do not replace it. A load that crosses the end but has its extra lanes masked out gives a correct peak, so a value check can never find it, while the sanitizer does. The two placements look for different mistakes: one for touching foreign memory, the other for counting it.

The filler has to depend on the format. In 8-bit audio 0x80 is exactly silence, so the filler there is 0x00, with a magnitude of 128. For the signed formats I use 0x80 throughout. Repeating one byte means that it does not matter where a stray sample begins: it decodes to a magnitude of 32640 in 16 bits and 8355712 in 24 bits. Neither is quite full scale, but both are far above the quiet audio. A small test pins these three numbers, because a filler that happened to be silent would make the whole check worthless without any sign of it.

Each side gets 64 bytes, which is two of the 32-byte AVX2 vectors. Since 64 is also a multiple of that width, adding it in front leaves the requested offset within a vector as it was, relative to the start of the block. The loop over the variants moves into a helper of its own, MeasureEveryVariant, so that both placements run exactly the same comparison. The helper also serves the test that lays out its own neighbours.

Putting the second placement inside Measure, instead of offering it as a separate call, means that every test that goes through Measure gains the check without being rewritten. The price is roughly twice the measuring work and one more allocation per call. I think that is acceptable for buffers this small, though the loops over many offsets should probably be timed once.

The documented cases gain three inputs that are harmless by themselves and become loud only if the following byte completes them. For 16-bit mono the bytes are 3, 0, 0 and the expected peak is 3. A meter that rounds the frame count up takes the last 0 together with the next byte. Under the present layout that byte is unknown heap memory, and a zero there still gives 3. With 0x80 behind it the sample is -32768, and the peak of 32768 fails the comparison. The 24-bit case does the same with two leftover bytes. The 8-bit stereo case leaves half a frame, so the first foreign byte would land in the second channel as 128.

An empty buffer also becomes more interesting. At offset 0 the tight block is empty and the meter gets a null pointer. In the second placement it gets a real pointer with length 0 and loud bytes directly at it, and it must still return 0 and 0. This follows from the documented rule that only whole frames within the length are measured.

In the signed formats the filler is not the largest possible sample, so one test puts the most negative sample directly before and directly after quiet audio, for lengths from 0 to 160 and for 1, 2, 3 and 6 channels. A negative check like this can pass for the wrong reason, for instance if the loud sample sits in the wrong place. For mono buffers that end on a sample boundary I therefore also measure one sample more and expect exactly full scale: 128, 32768 or 8388608. That shows that the limit lies at the given length.

The test of extreme samples at the kernel boundaries has a related soft spot. When the loud sample lies in whole frames, the test checks its magnitude directly, but when it lies in the partial frame it relies only on agreement with the per-sample definition. I add the opposite statement there: neither peak may reach the extreme magnitude. The surrounding bytes are at most 2, or within 1 of silence in 8-bit audio, so this holds for both channels.

Long buffers need quiet content as well. In full-scale noise the peak is already at or near the maximum, so one stray loud sample can hardly change it. A new test uses quiet audio of 4096 to 4127 bytes, with the start offset growing along with the length, and compares with the per-sample definition. Six channels are included because only the first sample of each frame counts there, which makes for a wide stride.

All of these expectations follow from the meter's documented contract, so a correct meter passes them whatever variant the processor runs. The new checks use fixed seeds like the others, and the data in the existing tests stays the same. Since std::copy is now used in three places, I also include its header directly, together with the one for the size types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -24,14 +26,27 @@
 };
 constexpr Variant kVariants[] = {{PeakKernels::kSse2, "SSE2"}, {PeakKernels::kAvx2, "AVX2"}};
 
-// Measures `data` placed `offset` bytes into a heap block that ends with it, so that a read
-// past the end (and, at offset 0, before the start) is caught by AddressSanitizer. Measured
-// with MeasurePeaks and with every instruction-set variant this processor runs: all agree.
-Peaks Measure(const Bytes& data, int32_t bits, int32_t channels, size_t offset = 0) {
-  Bytes block(offset + data.size());
-  std::copy(data.begin(), data.end(), block.begin() + std::ptrdiff_t(offset));
-  const uint8_t* start = block.empty() ? nullptr : block.data() + offset;
-  const uint32_t length = uint32_t(data.size());
+// Loud bytes on each side of the audio in Measure's second block: two of the widest vectors,
+// which also keeps the start at the same offset within a vector.
+constexpr size_t kSurroundings = 64;
+
+// A byte that, repeated, is near full scale in the format wherever a sample starts. (0x80 is
+// silence in 8-bit audio, 0x00 in the signed formats.)
+uint8_t LoudByte(int32_t bits) { return uint8_t(bits == 8 ? 0x00 : 0x80); }
+
+// Audio whose bytes lie within 1 of silence (8 bits) or are at most 2 (16 and 24 bits): far
+// below what LoudByte decodes to.
+Bytes QuietAudio(std::mt19937& random, size_t length, int32_t bits) {
+  Bytes data(length);
+  const uint32_t lowest = bits == 8 ? 127 : 0;
+  for (auto& b : data) b = uint8_t(lowest + random() % 3);
+  return data;
+}
+
+// Measures with MeasurePeaks and with every instruction-set variant this processor runs: all
+// agree.
+Peaks MeasureEveryVariant(const uint8_t* start, size_t size, int32_t bits, int32_t channels) {
+  const uint32_t length = uint32_t(size);
   const Peaks peaks = MeasurePeaks(start, length, bits, channels);
   for (const Variant& variant : kVariants) {
     if (!PeakKernelsAvailable(variant.kernels)) continue;
@@ -39,6 +54,25 @@
     EXPECT_EQ(other.first, peaks.first) << variant.name;
     EXPECT_EQ(other.second, peaks.second) << variant.name;
   }
+  return peaks;
+}
+
+// Measures `data` placed `offset` bytes into a heap block that ends with it, so that a read
+// past the end (and, at offset 0, before the start) is caught by AddressSanitizer. Measures it
+// again among loud bytes, so that a sample taken from outside the buffer changes the peaks in
+// any build: both placements agree.
+Peaks Measure(const Bytes& data, int32_t bits, int32_t channels, size_t offset = 0) {
+  Bytes block(offset + data.size());
+  std::copy(data.begin(), data.end(), block.begin() + std::ptrdiff_t(offset));
+  const uint8_t* start = block.empty() ? nullptr : block.data() + offset;
+  const Peaks peaks = MeasureEveryVariant(start, data.size(), bits, channels);
+
+  const size_t at = kSurroundings + offset;
+  Bytes surrounded(at + data.size() + kSurroundings, LoudByte(bits));
+  std::copy(data.begin(), data.end(), surrounded.begin() + std::ptrdiff_t(at));
+  const Peaks among = MeasureEveryVariant(surrounded.data() + at, data.size(), bits, channels);
+  EXPECT_EQ(among.first, peaks.first) << "among loud bytes";
+  EXPECT_EQ(among.second, peaks.second) << "among loud bytes";
   return peaks;
 }
 
@@ -59,16 +93,22 @@
       {"8-bit byte 0 is the largest peak", 8, 1, {128, 0, 128}, 128, 128},
       {"8-bit byte 255", 8, 1, {255}, 127, 127},
       {"8-bit stereo", 8, 2, {128 + 5, 128 - 9, 128 - 3, 128 + 2}, 5, 9},
+      // Silent left sample; the loud byte after the buffer would complete the frame.
+      {"8-bit cut inside a frame", 8, 2, {128 + 1, 128 - 2, 128}, 1, 2},
       {"8-bit silence over several vectors", 8, 2, Bytes(301, 0x80), 0, 0},
       {"16-bit most negative", 16, 1, {0x00, 0x80}, 32768, 32768},
       {"16-bit stereo 100 and -900", 16, 2, {100, 0, 0x7C, 0xFC}, 100, 900},
       {"16-bit mono 5 -7 3", 16, 1, {5, 0, 0xF9, 0xFF, 3, 0}, 7, 7},
       // 16-bit stereo, 10 bytes: the trailing partial frame (a loud left sample) is ignored.
       {"16-bit partial frame", 16, 2, {1, 0, 2, 0, 3, 0, 4, 0, 0x00, 0x80}, 3, 4},
+      // The loud byte after the buffer would make the leftover byte the most negative sample.
+      {"16-bit cut inside a sample", 16, 1, {3, 0, 0}, 3, 3},
       {"24-bit most negative", 24, 1, {0x00, 0x00, 0x80}, 8388608, 8388608},
       {"24-bit minus one", 24, 1, {0xFF, 0xFF, 0xFF}, 1, 1},
       {"24-bit most positive", 24, 1, {0xFF, 0xFF, 0x7F}, 8388607, 8388607},
       {"24-bit stereo", 24, 2, {0x10, 0, 0, 0xF0, 0xFF, 0xFF}, 16, 16},
+      // As with 16 bits, but with two leftover bytes.
+      {"24-bit cut inside a sample", 24, 1, {3, 0, 0, 0, 0}, 3, 3},
       {"32 bits reads nothing", 32, 2, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80}, 0, 0},
       {"three channels measure the first only", 16, 3, {1, 0, 0xFF, 0x7F, 0xFF, 0x7F}, 1, 1},
       {"zero channels: no frame", 16, 0, {0xFF, 0x7F}, 0, 0},
@@ -86,6 +126,44 @@
   EXPECT_EQ(MeasurePeaks(nullptr, 4096, 32, 2).first, 0);
   EXPECT_EQ(MeasurePeaks(nullptr, 4096, 12, 1).second, 0);
   EXPECT_EQ(MeasurePeaks(nullptr, 4096, 16, 0).first, 0);
+}
+
+// Holds Measure's surroundings to their purpose: silent ones would hide every stray sample.
+TEST(PeakMeter, SurroundingBytesAreNearFullScale) {
+  EXPECT_EQ(Straightforward(Bytes(24, LoudByte(8)), 8, 1).first, 128);
+  EXPECT_EQ(Straightforward(Bytes(24, LoudByte(16)), 16, 1).first, 32640);
+  EXPECT_EQ(Straightforward(Bytes(24, LoudByte(24)), 24, 1).first, 8355712);
+}
+
+// Quiet audio with the most negative sample of its format directly before the first byte and
+// directly after the last one: neither counts.
+TEST(PeakMeter, LoudSamplesNextToTheBufferAreNotMeasured) {
+  std::mt19937 random(64);
+  for (int32_t bits : {8, 16, 24}) {
+    const size_t sampleSize = size_t(bits / 8);
+    Bytes loudest(sampleSize, 0x00);
+    loudest.back() = LoudByte(bits);
+    for (int32_t channels : {1, 2, 3, 6}) {
+      for (size_t length = 0; length <= 160; ++length) {
+        SCOPED_TRACE(testing::Message()
+                     << bits << " bits, " << channels << " channels, " << length << " bytes");
+        const Bytes data = QuietAudio(random, length, bits);
+        Bytes block(loudest);
+        block.insert(block.end(), data.begin(), data.end());
+        block.insert(block.end(), loudest.begin(), loudest.end());
+        const uint8_t* start = block.data() + sampleSize;
+        const Peaks peaks = MeasureEveryVariant(start, length, bits, channels);
+        const Peaks expected = Straightforward(data, bits, channels);
+        ASSERT_EQ(peaks.first, expected.first);
+        ASSERT_EQ(peaks.second, expected.second);
+        // With one sample more, the loud one after the buffer does count.
+        if (channels == 1 && length % sampleSize == 0) {
+          const Peaks longer = MeasureEveryVariant(start, length + sampleSize, bits, channels);
+          ASSERT_EQ(longer.first, int32_t(1) << (bits - 1));
+        }
+      }
+    }
+  }
 }
 
 // Every format at every length around the wide blocks and their tails, with random data and
@@ -171,9 +249,31 @@
             ASSERT_EQ(got.second, want.second);
             if (counted) {
               ASSERT_EQ(second ? got.second : got.first, extreme.magnitude);
+            } else {
+              ASSERT_LT(got.first, extreme.magnitude);
+              ASSERT_LT(got.second, extreme.magnitude);
             }
           }
         }
+      }
+    }
+  }
+}
+
+// Quiet audio over many vectors, with every tail length and start offset below 32 bytes. A
+// stray loud sample shows here, where full-scale noise would drown it.
+TEST(PeakMeter, QuietAudioOnLongBuffers) {
+  std::mt19937 random(8);
+  for (int32_t bits : {8, 16, 24}) {
+    for (int32_t channels : {1, 2, 6}) {
+      for (size_t extra = 0; extra < 32; ++extra) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, "
+                                        << extra << " extra bytes and start offset");
+        const Bytes data = QuietAudio(random, 4096 + extra, bits);
+        const Peaks peaks = Measure(data, bits, channels, extra);
+        const Peaks expected = Straightforward(data, bits, channels);
+        EXPECT_EQ(peaks.first, expected.first);
+        EXPECT_EQ(peaks.second, expected.second);
       }
     }
   }
